The parsing checks in the semver tests mostly look at the text form of a version. That form leaves out build metadata and cannot show whether "beta.2" was stored as one pre-release identifier or two, so a parser that fills those fields wrongly can pass most rows. For every accepted input in the parse_semver and version_from_output tables, the tests should state and check the three numbers, the pre-release identifiers and the build metadata, and still check the text. The check that build metadata is ignored in comparisons should first prove that the two builds differ.

The table in ParsesValidVersionsAndRefusesTheRest holds an input and its text form, and the loop compares that text with to_string(*version). This is a good check of the printed result but a weak check of the Version itself. Version has five fields, namely major, minor, patch, pre and build, and the text form is a lossy view of them.

The first loss is build metadata, which to_string leaves out on purpose. The row "1.4.0-rc.1+build-5" expects "1.4.0-rc.1", and that text is the same whether build holds "build-5" or nothing. One separate line after the loop does check the build of "1.4.0+abc.007", so the field is not entirely untested. It is only tested for an input without a pre-release, though, and the combined form is the one where splitting the text is harder.

The second loss is the structure of pre, which is a vector with one string per identifier. A parser that stored {"beta.2"} instead of {"beta", "2"} would most likely still print "1.4.0-beta.2", because the printer probably joins the identifiers with dots. The ordering checks would probably notice some of these mistakes, since numeric identifiers compare as numbers. They would report a wrong comparison, however, and the reader would then have to work back to the parser.

The same kind of gap sits at the end of OrdersByPrecedence. The check that "1.4.0+a" equals "1.4.0+b" is meant to show that the comparison ignores build metadata. It would also pass if parse_semver dropped the metadata, because then the two values would have nothing left to differ in. I want to establish that the builds are "a" and "b" before I compare the versions.

My approach is to give each accepted row a Version with the expected fields, and to compare field by field in a small helper, expect_fields, that both tables use. Comparing whole Version values with EXPECT_EQ would be shorter, but it does not work here: operator== is defined through the precedence order, which ignores build. A wrong build would pass silently, and that is one of the two things I want to catch. The helper therefore uses five separate EXPECT_EQ checks, and a failure also names the field that is wrong.

Take "1.4.0-rc.1+build-5" and suppose that parsing leaves build empty. Under the present lines, to_string gives "1.4.0-rc.1", this matches the expectation, and the row passes. Under the new lines, the row also expects {1, 4, 0, {"rc", "1"}, "build-5"}. The text check still passes, but the comparison of actual.build with expected.build sees "" against "build-5" and fails with the input in its message. With a correct parser both checks pass.

For "1.4.0-beta.2" the interesting field is pre. If it held the single string "beta.2", the present row would probably accept it, because only the text is compared. The new row expects the two strings "beta" and "2", so a vector with one element cannot match. The row "1.0.0-x-y.0" gains in the same way: its expected identifiers are "x-y" and "0", which states directly that a hyphen inside an identifier does not split it while the dot does.

I keep the text column instead of replacing it with the fields. The two columns answer different questions, one about parsing and one about printing, and dropping the text would loosen the test. The existing check on the build of "1.4.0+abc.007" moves into its table row, where the expected build is "abc.007" with the leading zeros intact. Nothing that is checked today is lost by that move, and the row no longer needs a second parse after the loop.

Refused inputs have no fields to state. I give the fields member of both Case structs a default initializer, so a row such as {"1.0.0-", nullptr} stays valid as it is, and the loop only reads fields on the accepted branch. Splitting accepted and refused inputs into two tests would also work, but it would rewrite many refused rows without checking anything more about them. The nullptr convention already tells the two groups apart.

Two inputs are worth adding to the parsing table now that fields can be expressed. "1.2.3-a.b.c+d.e" has three different core numbers, three identifiers and a dotted build, so a mix-up between any of these parts shows. "1.0.0+a-b.c" has a hyphen only after the plus sign, so pre must be empty and build must be "a-b.c". The header promises Semantic Versioning 2.0.0, where a hyphen is allowed in build metadata, so both expectations follow from the documented contract.

version_from_output needs the same treatment, with one difference: it drops build metadata. Its loop already checks that build is empty, and I keep that requirement by writing "" as the build in every accepted row and letting the helper compare it. I also add "yut 1.2.3-rc.1+abc", which must keep the identifiers "rc" and "1" while losing "abc". The current rows have a pre-release in one input and build metadata in another, but not both together, so an implementation that cut off too much could go unnoticed.

There are a few C++ details to respect. Version has default member initializers but no constructors, so it is an aggregate and nested braces can fill it, with {"rc", "1"} becoming a vector of two strings. The largest core number, 18446744073709551615, does not fit a signed 64-bit type, so its literal gets a U suffix to avoid a compiler warning. The helper takes the input as a std::string, which accepts both the const char * of the first table and the std::string of the second.

The checks on accepted values use ASSERT_TRUE before anything is dereferenced, and I follow that for the two versions that differ only in build metadata, which today are dereferenced without a check. The comment at the top also needs to say that accepted rows are compared by text and by field. All of this stays within the tests: parse_semver, to_string and version_from_output keep their behaviour, and the new expectations describe what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks version parsing, text output and ordering by running tables of inputs through
  * parse_semver, to_string, the comparison operators and version_from_output. A nullptr expectation
- * marks input that must be refused. Build metadata is parsed into the build field but never shows
- * in the text form.
+ * marks input that must be refused. In the tables for parse_semver and version_from_output, an
+ * accepted input is compared with its expected text and with every expected field, because build
+ * metadata is parsed into the build field but never shows in the text form.
  */
 #include "semver.h"
 
@@ -22,25 +23,45 @@
 
 namespace {
 
+// Compares two versions field by field. EXPECT_EQ on whole versions is not enough, because
+// operator== ignores the build metadata. The text form is not enough either: it leaves the build
+// metadata out and does not show how the pre-release was split into identifiers.
+void expect_fields(const Version &actual, const Version &expected, const std::string &input) {
+  EXPECT_EQ(actual.major, expected.major) << input;
+  EXPECT_EQ(actual.minor, expected.minor) << input;
+  EXPECT_EQ(actual.patch, expected.patch) << input;
+  EXPECT_EQ(actual.pre, expected.pre) << input;
+  EXPECT_EQ(actual.build, expected.build) << input;
+}
+
 TEST(Semver, ParsesValidVersionsAndRefusesTheRest) {
   struct Case {
     const char *text;
     const char *expected; // text form, or nullptr when it is not a version
+    Version fields{};     // major, minor, patch, pre, build; not read when expected is nullptr
   };
   // Leading zeros are refused in core numbers and in numeric pre-release identifiers ("01"), but
   // "0A" is alphanumeric and allowed. The first large core number is the biggest accepted; one
   // more is refused as too big. A longer purely numeric pre-release identifier is still accepted
-  // and printed as given.
+  // and printed as given. Only dots separate pre-release identifiers, so "x-y" is a single one.
+  // The build field keeps leading zeros, even though to_string leaves the build out, and a hyphen
+  // after the "+" belongs to the build and starts no pre-release.
   const Case cases[] = {
-      {"1.4.0", "1.4.0"},
-      {"0.0.0", "0.0.0"},
-      {"1.4.0-beta.2", "1.4.0-beta.2"},
-      {"1.0.0-x-y.0", "1.0.0-x-y.0"},
-      {"1.0.0-0A.is.legal", "1.0.0-0A.is.legal"},
-      {"1.4.0+abc.007", "1.4.0"},
-      {"1.4.0-rc.1+build-5", "1.4.0-rc.1"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-      {"1.0.0-99999999999999999999999", "1.0.0-99999999999999999999999"},
+      {"1.4.0", "1.4.0", {1, 4, 0, {}, ""}},
+      {"0.0.0", "0.0.0", {0, 0, 0, {}, ""}},
+      {"1.4.0-beta.2", "1.4.0-beta.2", {1, 4, 0, {"beta", "2"}, ""}},
+      {"1.0.0-x-y.0", "1.0.0-x-y.0", {1, 0, 0, {"x-y", "0"}, ""}},
+      {"1.0.0-0A.is.legal", "1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, ""}},
+      {"1.4.0+abc.007", "1.4.0", {1, 4, 0, {}, "abc.007"}},
+      {"1.0.0+a-b.c", "1.0.0", {1, 0, 0, {}, "a-b.c"}},
+      {"1.4.0-rc.1+build-5", "1.4.0-rc.1", {1, 4, 0, {"rc", "1"}, "build-5"}},
+      {"1.2.3-a.b.c+d.e", "1.2.3-a.b.c", {1, 2, 3, {"a", "b", "c"}, "d.e"}},
+      {"18446744073709551615.0.0",
+       "18446744073709551615.0.0",
+       {18446744073709551615U, 0, 0, {}, ""}},
+      {"1.0.0-99999999999999999999999",
+       "1.0.0-99999999999999999999999",
+       {1, 0, 0, {"99999999999999999999999"}, ""}},
       {"18446744073709551616.0.0", nullptr},
       {"01.0.0", nullptr},
       {"1.00.0", nullptr},
@@ -66,11 +87,9 @@
       // touches an empty result.
       ASSERT_TRUE(version) << c.text;
       EXPECT_EQ(to_string(*version), c.expected) << c.text;
+      expect_fields(*version, c.fields, c.text);
     }
   }
-  // The build part, leading zeros included, is kept in the build field even though to_string
-  // leaves it out.
-  EXPECT_EQ(parse_semver("1.4.0+abc.007")->build, "abc.007");
 }
 
 TEST(Semver, OrdersByPrecedence) {
@@ -93,32 +112,41 @@
     EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
   }
-  // Versions that differ only in build metadata are equal, while a pre-release never equals its
-  // release.
-  EXPECT_EQ(*parse_semver("1.4.0+a"), *parse_semver("1.4.0+b"));
+  // Versions that differ only in build metadata are equal. The build fields are checked first, so
+  // that the comparison is known to get two different builds.
+  const auto build_a = parse_semver("1.4.0+a");
+  const auto build_b = parse_semver("1.4.0+b");
+  ASSERT_TRUE(build_a && build_b);
+  EXPECT_EQ(build_a->build, "a");
+  EXPECT_EQ(build_b->build, "b");
+  EXPECT_EQ(*build_a, *build_b);
+  // A pre-release never equals its release.
   EXPECT_NE(*parse_semver("1.4.0-beta"), *parse_semver("1.4.0"));
 }
 
 TEST(Semver, ReadsTheVersionFromTheFirstNonBlankLine) {
   struct Case {
     std::string output;
-    const char *expected;
+    const char *expected; // text form, or nullptr when no version is found
+    Version fields{};     // major, minor, patch, pre, build; not read when expected is nullptr
   };
   // The version is taken from the last blank-separated word of the first non-blank line. Leading
   // lower-case "v"s are stripped ("vv1.2.3" gives 1.2.3), and a trailing "\r" or trailing blanks
-  // are ignored.
+  // are ignored. A pre-release is kept, also when build metadata follows it.
   const Case cases[] = {
-      {"yut 1.4.0\n", "1.4.0"},
-      {"yut version v1.4.0+abc\n", "1.4.0"},
+      {"yut 1.4.0\n", "1.4.0", {1, 4, 0, {}, ""}},
+      {"yut version v1.4.0+abc\n", "1.4.0", {1, 4, 0, {}, ""}},
       {"1.4.0 (build 7)\n", nullptr}, // the last word is "7)"
-      {"\n  \t\r\nyut 2.0.0\r\nyut 3.0.0\n", "2.0.0"},
-      {"yut 1.2.3\r", "1.2.3"},
-      {"vv1.2.3", "1.2.3"},
+      {"\n  \t\r\nyut 2.0.0\r\nyut 3.0.0\n", "2.0.0", {2, 0, 0, {}, ""}},
+      {"yut 1.2.3\r", "1.2.3", {1, 2, 3, {}, ""}},
+      {"vv1.2.3", "1.2.3", {1, 2, 3, {}, ""}},
       {"yut V1.2.3\n", nullptr}, // only lower-case "v" is removed
-      {"yut 1.2.3-rc.1 \t\n", "1.2.3-rc.1"},
+      {"yut 1.2.3-rc.1 \t\n", "1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
+      {"yut 1.2.3-rc.1+abc\n", "1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
       {"yut\xC2\xA0"
        "1.2.3\n",
-       "1.2.3"},                         // a no-break space separates words too
+       "1.2.3",
+       {1, 2, 3, {}, ""}},               // a no-break space separates words too
       {"garbage\nyut 1.2.3\n", nullptr}, // no other line is tried
       {"yut 1.2.3 extra\n", nullptr},    // no other word is tried
       {"", nullptr},
@@ -132,8 +160,9 @@
     } else {
       ASSERT_TRUE(version) << c.output;
       EXPECT_EQ(to_string(*version), c.expected) << c.output;
-      // Build metadata is dropped here too, so "v1.4.0+abc" gives an empty build field.
-      EXPECT_EQ(version->build, "") << c.output;
+      // Build metadata is dropped here too, so every accepted row expects an empty build field,
+      // "v1.4.0+abc" included.
+      expect_fields(*version, c.fields, c.output);
     }
   }
 }
